When several candidates are close together, the editor picks a connector anchor or a hub by list order, not by distance. A text dropped right on the start of a short connector attaches to its middle. With two connectors in reach, the text can go to the farther one. A newly placed symbol can likewise be joined to a distant hub although another hub is right beside it. Please make the nearest anchor win for texts and the nearest hub win for placed symbols. The present reaches should stay, and so should the present order where candidates are equally near.

Three choices here share one weakness: each accepts the first candidate that passes a reach test and never asks whether a later one is closer. `SetHotConnector` tries anchors 2, 0 and 1 in that order and returns at the first one inside the square. `CheckTextAnchoringToConnectors` walks the node list from its end and breaks at the first connector for which `SetHotConnector` succeeds. `ConnectSymbols` walks its own node list the same way and stops at the first hub.

The reaches are generous, which is why this matters. `kKDHotAnchorReach` is 40 view pixels on each side of the pointer, and `kKDHubReach` is 100 view pixels on each side of the placed symbol's centre. Squares of that size easily hold several candidates in an ordinary diagram, so the fixed order decides cases in which the user has pointed quite precisely at something else.

Take a straight connector whose ends are at (100, 100) and (160, 100) in view pixels, with its middle anchor at (130, 100), and a pointer at (102, 100). The square runs from 62 to 142 horizontally. The present loop tests anchor 2 first, finds 130 inside, and sets `hotAnchor` to 2, although the pointer is 2 pixels from the start and 28 from the middle. With distances compared, anchor 0 wins at 2 pixels, and anchor 1 is out of reach at 58.

The choice between connectors has the same flaw at a larger scale. Suppose the connector nearer the end of the node list has an anchor 35 pixels from the pointer, and an earlier one has an anchor 1 pixel away. The present loop stops at the first of these two and never looks at the other. The new loop measures both and keeps the one at 1 pixel.

For all of this I want one measure of distance. The reach tests are squares, so the matching measure is the larger of the two axis distances: a point is within 40 by that measure exactly when it lies in the square of half side 40. `FindClosestSite` already computes this value inline, so I give it a name, `KDAxisDistance`, and use it there as well. A Euclidean distance would be just as easy to write, but it would rank candidates by one shape and accept them by another.

With that helper, the accept test for an anchor becomes a comparison with `kKDHotAnchorReach`, and `KDInSquare` has no remaining job in the anchor search, so it goes. Its rule has to survive, though: the edges count as inside. I therefore reject an anchor only when its distance is greater than the reach, and an anchor exactly 40 pixels away is still accepted.

Inside one connector I keep the sequence 2, 0, 1 and let a later anchor replace the best one only when it is strictly nearer. The middle anchor then still wins when it is exactly as near as an end. That keeps the present preference for the middle as a tie-break, where it does no harm, and stops it from overruling a pointer that is plainly on one end.

`CheckTextAnchoringToConnectors` needs the distance as well as the anchor, so the search moves into a static function that returns the connector, the anchor index and the distance in a small struct. The alternative is to keep calling `SetHotConnector` for each node and read the members back, but that overwrites the hot connector on every hit and still leaves the distance to be computed again. Since the header stays as it is, a file-local function is also the natural place for this.

Ties between connectors deserve a thought, because connectors that start at the same anchor of a symbol have coinciding ends and so equal distances. I keep walking from the end of the list and again require a strictly smaller distance, so the connector that wins such a tie today still wins. The repainting around the loop needs no change: the old mark is invalidated before `hotConnector` is cleared, and the new one after the choice is made.

`SetHotConnector` is also used by the connector operations, which pass one particular connector. They get the nearest anchor of that connector too, and I think that is right, since a text moved to the end of a short line should be able to stay there. The contract is otherwise the same: false for a null connector, and false with the previous hot connector untouched when no anchor is in reach.

For hubs I have to decide what "nearest" means, because hubs have an extent. The search accepts a hub when its bounds touch the square, so measuring only to the centre would treat a wide hub as remote even when its edge is next to the symbol. I measure from the symbol's centre to the hub's bounds in view pixels, with 0 inside the bounds. When the symbol lies within two hubs, or exactly between two edges, the nearer hub centre decides. If the centres are equally near too, the walk from the end of the list keeps the present winner.

As an example, let a symbol be placed at (200, 200) in view pixels. Hub A spans 280 to 340 horizontally and hub B spans 110 to 170, both from 170 to 230 vertically. Both touch the square from 100 to 300. If A is closer to the end of the list, the present loop joins the symbol to A, whose edge is 80 pixels away. The new search finds 80 for A and 30 for B, and joins B.

The hub's bounds come from `GetOwnBounds` on its node, mapped through the view transform. I expect them to agree with the bounds the view tested when it listed the node, though that remains to be checked for hubs with thick strokes. A small difference could only affect the ranking: the list still decides which hubs are considered, so a hub found today is not lost when it is the only one. The conditions on the connection method and the exclusion of the placed symbol itself carry over as they are.

Tests should pin the short connector with the pointer near each end and at its middle, an anchor exactly 40 pixels away and one just beyond, and a miss that leaves the hot connector alone. Two connectors in reach should be tried in both list orders, with the nearer one winning each time. For hubs I want the A and B layout in both orders, a wide hub whose edge is near but whose centre is far, and a symbol inside two overlapping hubs. An existing expectation that the middle anchor wins over a nearer end, if there is one, would contradict the behaviour asked for, so I should check for that first.

@@ -24,7 +24,7 @@
 
 static const float kKDHotAnchorReach = 40;  // view pixels
 // Half the side of a square and not a radius: a hub is found when its bounds touch the 200 by 200
-// pixel square centred on the placed symbol.
+// pixel square centred on the placed symbol. Of several hubs found, the nearest is joined.
 static const float kKDHubReach = 100;       // view pixels
 // Also in view pixels, measured on each axis and exclusive: a site 9 pixels off both ways is
 // accepted, one exactly 10 off on either axis is not.
@@ -44,10 +44,19 @@
     return LBoundingBox2T<float>(p.x - half, p.y - half, p.x + half, p.y + half);
 }
 
-// The edges count as inside, so a point exactly at the reach is still accepted.
-static bool KDInSquare(const Vec2<float>& p, const LBoundingBox2T<float>& s)
-{
-    return p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom;
+// The larger of the two axis distances. The points within d of a centre by this measure fill the
+// square that KDSquareAround gives for d, so ranking by it agrees with the search squares.
+static float KDAxisDistance(const Vec2<float>& a, const Vec2<float>& b)
+{
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The same measure from a point to the nearest point of a box: 0 inside the box and on its edges.
+static float KDBoxDistance(const Vec2<float>& p, const LBoundingBox2T<float>& box)
+{
+    const float dx = std::max({box.left - p.x, p.x - box.right, 0.0f});
+    const float dy = std::max({box.top - p.y, p.y - box.bottom, 0.0f});
+    return std::max(dx, dy);
 }
 
 // The top-level nodes whose bounds touch the view box, top-most first.
@@ -174,7 +183,7 @@
     float reach = tolerance;
     for (uint64_t i = 0; i < sites.size; ++i) {
         const Vec2<float> p = view.Transform(sites[i].position);
-        const float d = std::max(std::fabs(p.x - point.x), std::fabs(p.y - point.y));
+        const float d = KDAxisDistance(p, point);
         // The limit shrinks with each hit and the comparison is strict, so the first of equally
         // near sites wins: distances 7, 3, 3 with tolerance 10 give index 1.
         if (d < reach) {
@@ -270,17 +279,37 @@
 
 // --- Hot connector anchor ---
 
+// The anchor of a connector that a text at the pointer would attach to.
+struct KDHotAnchorHit {
+    KDConnector* connector = nullptr;  // not owned; null when no anchor is in reach
+    unsigned anchor = 0;
+    float distance = 0;  // view pixels, by KDAxisDistance
+};
+
+// The connector's anchor nearest to the view point. One exactly at the reach is still accepted.
+static KDHotAnchorHit KDNearestAnchor(const Vec2<float>& point, KDConnector* connector, const Mat2<float>& view)
+{
+    KDHotAnchorHit hit;
+    // Anchor 2 is measured first and only a strictly nearer anchor replaces it, so the middle wins
+    // when it is as near as an end.
+    for (unsigned index : {2u, 0u, 1u}) {
+        const float d = KDAxisDistance(view.Transform(connector->GetSceneAnchor(index)), point);
+        if (d > kKDHotAnchorReach) continue;
+        if (hit.connector && d >= hit.distance) continue;
+        hit.connector = connector;
+        hit.anchor = index;
+        hit.distance = d;
+    }
+    return hit;
+}
+
 bool KDEditor::SetHotConnector(const Vec2<float>& point, KDConnector* connector)
 {
     if (!connector) return false;
-    const Mat2<float> v = view->GetViewTransform();
-    const LBoundingBox2T<float> square = KDSquareAround(point, kKDHotAnchorReach);
-    // Anchor 2 is tried first, so on a connector short enough to have several anchors in reach, it
-    // wins over 0 and 1.
-    for (unsigned index : {2u, 0u, 1u}) {
-        if (!KDInSquare(v.Transform(connector->GetSceneAnchor(index)), square)) continue;
-        hotConnector = connector;
-        hotAnchor = int(index);
+    const KDHotAnchorHit hit = KDNearestAnchor(point, connector, view->GetViewTransform());
+    if (hit.connector) {
+        hotConnector = hit.connector;
+        hotAnchor = int(hit.anchor);
         return true;
     }
     // A miss leaves the current hot connector as it was; a caller that wants it gone clears it
@@ -311,12 +340,20 @@
     UpdateConnectorAnchor(v);
     hotConnector = nullptr;
     std::vector<KDNode*> nodes = KDNodesUnder(view, KDSquareAround(point, kKDHotAnchorReach));
-    // Goes from the end of the list and passes over connectors whose bounds touch the square but
-    // whose anchors are all out of reach.
+    KDHotAnchorHit best;
+    // Passes over connectors whose bounds touch the square but whose anchors are all out of reach.
+    // Goes from the end of the list and replaces the best hit only by a strictly nearer one, so of
+    // connectors whose anchors are equally near, such as those leaving one site, the last listed
+    // wins.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         KDObject* o = (*it)->object;
-        if (o && o->GetObjectType() == kKDObjectTypeConnector && SetHotConnector(point, static_cast<KDConnector*>(o)))
-            break;
+        if (!o || o->GetObjectType() != kKDObjectTypeConnector) continue;
+        const KDHotAnchorHit hit = KDNearestAnchor(point, static_cast<KDConnector*>(o), v);
+        if (hit.connector && (!best.connector || hit.distance < best.distance)) best = hit;
+    }
+    if (best.connector) {
+        hotConnector = best.connector;
+        hotAnchor = int(best.anchor);
     }
     UpdateConnectorAnchor(v);
 }
@@ -407,21 +444,41 @@
 
 // --- Automatic connection ---
 
+// The hub among the nodes that is nearest to the placed symbol, whose centre is given in view
+// pixels; null when there is none.
+static KDSymbol* KDNearestHub(const std::vector<KDNode*>& nodes, const KDSymbol* placed, const Vec2<float>& at,
+                              const Mat2<float>& view)
+{
+    KDSymbol* best = nullptr;
+    float bestEdge = 0;
+    float bestCentre = 0;
+    // Goes from the end of the list, so of hubs equally near in both measures the last listed wins.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        KDObject* o = (*it)->object;
+        if (!o || o == placed || o->GetObjectType() != kKDObjectTypeSymbol) continue;
+        KDSymbol* hub = static_cast<KDSymbol*>(o);
+        if (hub->nConnectionMethod != kKDConnectionHub) continue;
+        // The bounds count first, so a wide hub close by isn't taken for a distant one. The centres
+        // decide between hubs that both contain the point or whose bounds are equally far.
+        const float edge = KDBoxDistance(at, KDTransformBox(view, (*it)->GetOwnBounds()));
+        const float centre = KDAxisDistance(at, view.Transform(hub->vPosition));
+        if (best && (edge > bestEdge || (edge == bestEdge && centre >= bestCentre))) continue;
+        best = hub;
+        bestEdge = edge;
+        bestCentre = centre;
+    }
+    return best;
+}
+
 void KDEditor::ConnectSymbols(KDSymbol* symbol, KDConnectionMethod method)
 {
     // Both the requested method and the symbol's own one have to be "joins hub"; hubs themselves
     // don't start a connection here.
     if (!symbol || method != kKDConnectionJoinsHub || symbol->nConnectionMethod != kKDConnectionJoinsHub) return;
     // KDNodesUnder takes view pixels, so the reach stays the same on screen whatever the zoom.
-    const Vec2<float> at = view->GetViewTransform().Transform(symbol->vPosition);
-    std::vector<KDNode*> nodes = KDNodesUnder(view, KDSquareAround(at, kKDHubReach));
-    KDSymbol* hub = nullptr;
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !hub; ++it) {
-        KDObject* o = (*it)->object;
-        if (o && o != symbol && o->GetObjectType() == kKDObjectTypeSymbol &&
-            static_cast<KDSymbol*>(o)->nConnectionMethod == kKDConnectionHub)
-            hub = static_cast<KDSymbol*>(o);
-    }
+    const Mat2<float> v = view->GetViewTransform();
+    const Vec2<float> at = v.Transform(symbol->vPosition);
+    KDSymbol* hub = KDNearestHub(KDNodesUnder(view, KDSquareAround(at, kKDHubReach)), symbol, at, v);
     if (!hub) return;
     KDConnector* connector = new KDConnector;
     document->SetConnectorType(connector, kKDConnectorStraight);
